Several checks in the coordinate capture tests expect a value that is already there before the code under test does its work. The 0, 0 position for an unreadable pointer is also what a new capture starts with. The wait for release has already ended when finishing is checked, and no button is down when a second entry is armed. Cases without a capture do not say whether the chain was still waiting for a release. These checks should fail when the capture misbehaves, with the existing expectations kept and the capture code unchanged.

The clearest problem is in PlatformFailures. The test makes the pointer position unreadable, lets a press be captured at 20 ms and expects position() to be 0, 0. But CoordinateCapture initialises position_ to 0, 0, and this is the first capture of a new Chain. A poll that ignored the failed read and left position_ alone would satisfy the check as well as a poll that stores 0, 0. The promise is that a failed read yields 0, 0, not that the previous position stays in place, and the test cannot tell these apart.

The same weakness appears in ReplacedOrFinishedChainsEnd. After the second arm, the test polls START_COORDINATE_TARGET with no button down, so that poll sees both buttons up and ends the wait. The expectation after finish() that waiting_for_release is false therefore holds even if finish() never touches the flag. Arming with no button down is also unlike real use, where a left press on a coordinate entry does the arming. The test looks at the flag after the second arm, but not at whether the press that armed the new target is left uncaptured.

In the table test, the branch for cases without a capture checks just that the last step is Continue. That answer has two quite different causes. Either the chain never saw both buttons up, or it did and no later press was seen. For the case with the press from 41 to 48 ms, a capture that never left the waiting state would also answer Continue up to 500 ms, and the case would pass for the wrong reason.

For the position, I want a real value in place before the failure. The chain first captures 640, 480 at 20 ms and finishes, then the pointer becomes unreadable and the same target is armed again. If the failed read left position_ alone, position() would now be 640, 480 and the comparison with 0, 0 would fail. Setting position_ directly is not possible because it is private, and a separate test would repeat the same set-up, so two captures in one chain are the simplest route.

The timing of the second capture needs care, because run() returns without advancing now_ms when it captures. The clock is still at 20 ms when the target is armed again, and the first press lasts until 30 ms. That press therefore plays the arming press of the second capture: the poll at 20 sees it down, the poll at 30 sees both buttons up, and a new press from 60 to 70 ms is captured at 60. I check that time too, because a wrong capture at 20 would otherwise pass as a success. The seconds literals match the clock's division by 1000 exactly, as 0.02 already does in this test.

For the replaced chain, I move the clock to 10 ms and add a left press from 10 to 30 ms before arming the start coordinate. The poll for target 2 still answers Ended, and the poll for the new target still answers Continue, but now with the button down. waiting_for_release must then still be true, and finish() is called in that state. Its expectation of false now needs finish() to clear the flag, which is also what cancelling during a held press requires.

For the table, each case without a capture needs to state whether the wait is still on at the horizon. I give that field a default of false, so the other rows stay as they are and just the press held until 1000 ms says true. The right press held until 300 ms is up at the poll at 300, so that chain ends with false, and so does the one with the missed press. I also check that target 3 stays armed, since Continue means that the capture is still pending.

All of these expectations follow from the documented contract of CoordinateCapture: the wait lasts until a poll has seen both buttons up, an unreadable position gives 0, 0, and finish() clears the flag. The body of poll() probably follows that contract directly, though it is worth checking against these values. No existing expectation is dropped, and production code needs no change.

@@ -61,6 +61,9 @@
     const char* name;
     std::vector<Press> presses;
     std::optional<double> captured_at_ms;
+    // Whether the chain is still waiting for the release when it reaches the horizon. Read only
+    // where nothing is captured: it tells a press that was missed from a wait that never ended.
+    bool waiting_at_end = false;
   };
   // Polls fall on multiples of 10 ms, so a press from 57 to 90 is seen at 60, and one from 41 to
   // 48 falls between 40 and 50. With the right button held until 300, the left press has ended
@@ -69,7 +72,7 @@
       {"arming press held, then a left press", {{LBUTTON, 0, 35}, {LBUTTON, 100, 160}}, 100},
       {"right press captures like a left one", {{LBUTTON, 0, 5}, {RBUTTON, 57, 90}}, 60},
       {"arming press already up at the first poll", {{LBUTTON, 83, 89}, {LBUTTON, 200, 210}}, 200},
-      {"held arming press only", {{LBUTTON, 0, 1000}}, std::nullopt},
+      {"held arming press only", {{LBUTTON, 0, 1000}}, std::nullopt, true},
       {"arming right press held, a left press meanwhile", {{RBUTTON, 0, 300}, {LBUTTON, 100, 150}}, std::nullopt},
       {"press and release between two polls is missed", {{LBUTTON, 0, 5}, {LBUTTON, 41, 48}}, std::nullopt},
   };
@@ -87,6 +90,8 @@
       EXPECT_TRUE(chain.capture.armed_for(3)) << c.name << ": stays armed until written";
     } else {
       EXPECT_EQ(r.last, CoordinateCapture::Step::Continue) << c.name;
+      EXPECT_EQ(chain.capture.waiting_for_release, c.waiting_at_end) << c.name;
+      EXPECT_TRUE(chain.capture.armed_for(3)) << c.name << ": stays armed while nothing is captured";
     }
   }
 }
@@ -95,6 +100,10 @@
   Chain chain;
   chain.capture.arm(2);
   EXPECT_EQ(chain.capture.poll(2), CoordinateCapture::Step::Continue);
+  // The press that arms the other entry is down from 10 to 30 ms, so it is still down at every
+  // poll below.
+  chain.now_ms = 10;
+  chain.input.add_physical_press(LBUTTON, 0.01, 0.03);
   chain.capture.arm(automation::START_COORDINATE_TARGET);  // another entry armed
   // The poll before saw both buttons up; arming again makes the new target wait for a release of
   // its own.
@@ -103,6 +112,9 @@
   // still armed.
   EXPECT_EQ(chain.capture.poll(2), CoordinateCapture::Step::Ended);
   EXPECT_EQ(chain.capture.poll(automation::START_COORDINATE_TARGET), CoordinateCapture::Step::Continue);
+  // The arming press was seen down and not captured. Finishing in the middle of the wait makes
+  // finish itself clear the flag; no poll has done it before.
+  EXPECT_TRUE(chain.capture.waiting_for_release);
   chain.capture.finish();
   EXPECT_FALSE(chain.capture.active());
   EXPECT_FALSE(chain.capture.waiting_for_release);
@@ -113,12 +125,25 @@
 // tell the button state: the button counts as up, so nothing is ever captured.
 TEST(CoordinateCapture, PlatformFailures) {
   Chain chain;
-  chain.input.set_cursor_pos_reading(std::nullopt);
+  // A new capture starts with the position 0, 0, so a readable position is captured first: the
+  // failed read then has to replace it.
+  chain.input.set_cursor_pos_reading(platform::ScreenPoint{640, 480});
   // Down from 20 to 30 ms, so the polls at 0 and 10 see the buttons up first and the one at 20
   // captures.
   chain.input.add_physical_press(LBUTTON, 0.02, 0.03);
   chain.capture.arm(1);
   EXPECT_EQ(chain.run(1, 100).last, CoordinateCapture::Step::Captured);
+  EXPECT_EQ(chain.capture.position(), (platform::ScreenPoint{640, 480}));
+  chain.capture.finish();
+
+  chain.input.set_cursor_pos_reading(std::nullopt);
+  // The clock still stands at 20 ms, so the first press is now the arming press. It is up at 30,
+  // and the next press is captured at 60.
+  chain.input.add_physical_press(LBUTTON, 0.06, 0.07);
+  chain.capture.arm(1);
+  const auto r = chain.run(1, 100);
+  EXPECT_EQ(r.last, CoordinateCapture::Step::Captured);
+  EXPECT_DOUBLE_EQ(r.at_ms, 60);
   EXPECT_EQ(chain.capture.position(), (platform::ScreenPoint{0, 0}));
 
   struct Throwing : platform::FakeInput {
